When the typed readers for list fields and scalar arguments refuse a value, the error does not say what they found. "the prepared fit has no double vector 'coef'" reads the same whether `coef` is absent or merely stored as integer, and "'shift' must be a single number" covers a wrong type, a wrong length and NA alike. These errors should also state what is there: absent or NULL, the actual type and length, or NA or NaN. The present wording should stay as the start of each message, the length-mismatch message should stay as it is, and the same values should be accepted as today.

`real_field` and `int_field` each make two checks: first the type, then the length. The length message is already good, because it prints both the actual and the needed number of elements. The type message is not. It says only that the prepared fit has no double (or integer) vector of that name, and the comment in `real_field` admits that an integer vector fails there just as an absent field does. Whoever reads the error cannot tell a missing field from one that is stored with the wrong type, and those two mistakes have quite different remedies.

The scalar readers are vaguer still. `real_scalar` joins three conditions with `||`: the type is not REALSXP, the length is not 1, or the value is NaN. All three lead to the same text. `int_scalar` does the same with INTSXP and `NA_INTEGER`. The most likely slip in R code is to write 5 where 5L is needed, and the answer to it is "must be a single integer", which looks absurd to somebody who has just passed a single whole number.

Take an entry point that reads `shift` through `real_scalar`, and suppose that R passes 2L. Today the error is "'shift' must be a single number". With the new lines it is "'shift' must be a single number: it is of type 'integer' and length 1", which points straight at the type. If R passes `NA_real_` instead, today's text is again the same, while the new one ends in "it is NA". A computed NaN ends in "it is NaN", which hints at arithmetic that went wrong rather than at a missing input.

For a field, suppose that `coef` has four elements but is stored as integer. The prediction code takes the length from `field_length` and then calls `real_field`, so the length agrees and only the type test fails. The present message is "the prepared fit has no double vector 'coef'". The new message continues with ": that field is of type 'integer' and length 4". If `coef` is not there at all, the continuation is ": that field is absent or NULL". I word it that way on purpose, because the reader sees only `R_NilValue`, which an element holding NULL would give as well, so the text must not claim more than that.

The two field readers differ only in the type that they test, the word that they print and the accessor that they return. Extending both messages separately would double the copied text, so I put the lookup and both checks into one internal function, `checked_field`, and leave `real_field` and `int_field` as thin typed wrappers. The word for the type can come from `Rf_type2char`, which gives "double" for REALSXP and "integer" for INTSXP, so the start of the message stays letter for letter what it is now. The scalar readers do not fold together so well. They say "number" and "integer", and they test for missing values differently, so they keep their own bodies and share only the description of what was found.

That description needs a small buffer, and here the way R raises errors matters. `Rf_error` leaves by a long jump and runs no destructors, so returning a `std::string` from the helper would risk a leak and break the rule that no C++ object with a destructor is alive when an R error is raised. A struct holding a fixed `char` array is trivially destructible, so jumping over it is harmless. Sixty-four bytes are enough, because the longest text is a short R type name plus a length. `std::snprintf` would cut off a longer text anyway instead of overrunning the array. It comes from `<cstdio>`, which I include directly.

The length in the description must not come from `XLENGTH`. In the present readers `XLENGTH` runs only after the type test has passed, so it always sees a numeric vector. The description, in contrast, is made for values that failed the test, and such a value may be a function or an environment. `Rf_xlength` accepts those as well. I print its result as a double with `%.0f`, as the length message already does, since `R_xlen_t` can exceed `int`.

In the scalar readers I separate the missing-value test from the type and length test. The order of evaluation stays as it is now: the type first, then the length, and only then the element itself, so an empty vector is still never read. `std::isnan` still decides what `real_scalar` refuses, and `R_IsNA` merely chooses the word for the message. The set of accepted values therefore does not move. An infinite number passes `real_scalar` today, and it still does.

Callers see no difference when their values are accepted: they get the same pointers into the R vectors and the same scalars. What they notice is longer text on some failures. Because the old wording remains the beginning of each message, a test that matches that wording as a pattern should still succeed. A test that compares the complete message would not, and whether one exists still has to be checked. The length mismatch text does not change at all.

Tests should pin down the new endings through the entry points: an integer vector where a double one is needed, an absent field, a double passed for `n_cell`, a vector of length 2 passed for `shift`, and both `NA_real_` and NaN for `shift`. One further case should pass a function as `shift`, because it exercises the `Rf_xlength` choice. A field of the right type but the wrong length should still give the present sentence with both counts, which confirms that merging the two field readers has kept that check intact.

@@ -2,9 +2,46 @@
 #include "rapi/r_glue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavik::shared {
+
+namespace {
+
+// What a reader found in place of the value it needs, in words for its error message. A plain
+// array, since Rf_error leaves the calling frame without running destructors.
+struct Found {
+  char text[64];
+};
+
+Found describe(SEXP v) {
+  Found found = {"absent or NULL"};
+  if (v != R_NilValue) {
+    // Rf_xlength, unlike XLENGTH, also accepts what is not a vector, such as a function.
+    // R_xlen_t can exceed int, so lengths are printed as doubles, exact up to 2^53.
+    std::snprintf(found.text, sizeof found.text, "of type '%s' and length %.0f",
+                  Rf_type2char(TYPEOF(v)), static_cast<double>(Rf_xlength(v)));
+  }
+  return found;
+}
+
+// The field as a vector of exactly this type and length; an R error saying what is there otherwise.
+SEXP checked_field(SEXP list, const char* name, int type, R_xlen_t length) {
+  SEXP v = list_field(list, name);
+  // Nothing is coerced: an integer vector is refused where a double one is needed.
+  if (TYPEOF(v) != type) {
+    Rf_error("the prepared fit has no %s vector '%s': that field is %s", Rf_type2char(type), name,
+             describe(v).text);
+  }
+  if (XLENGTH(v) != length) {
+    Rf_error("the prepared fit's '%s' has %.0f elements where %.0f are needed", name,
+             static_cast<double>(XLENGTH(v)), static_cast<double>(length));
+  }
+  return v;
+}
+
+}  // namespace
 
 // Looks up list elements by name and builds checked vector and scalar access, and the construction
 // of result lists, on top of that. A missing name, a non-list and a list without names all yield
@@ -29,41 +66,33 @@
 }
 
 double* real_field(SEXP list, const char* name, R_xlen_t length) {
-  SEXP v = list_field(list, name);
-  // Nothing is coerced: an integer vector fails here just as an absent field does.
-  if (TYPEOF(v) != REALSXP) Rf_error("the prepared fit has no double vector '%s'", name);
-  if (XLENGTH(v) != length) {
-    // R_xlen_t can exceed int, so lengths are printed as doubles, exact up to 2^53.
-    Rf_error("the prepared fit's '%s' has %.0f elements where %.0f are needed", name,
-             static_cast<double>(XLENGTH(v)), static_cast<double>(length));
-  }
-  return REAL(v);
+  return REAL(checked_field(list, name, REALSXP, length));
 }
 
 int* int_field(SEXP list, const char* name, R_xlen_t length) {
-  SEXP v = list_field(list, name);
-  if (TYPEOF(v) != INTSXP) Rf_error("the prepared fit has no integer vector '%s'", name);
-  if (XLENGTH(v) != length) {
-    Rf_error("the prepared fit's '%s' has %.0f elements where %.0f are needed", name,
-             static_cast<double>(XLENGTH(v)), static_cast<double>(length));
-  }
-  return INTEGER(v);
+  return INTEGER(checked_field(list, name, INTSXP, length));
 }
 
 double real_scalar(SEXP value, const char* name) {
-  // NA_real_ is itself a NaN, so one test refuses both.
-  if (TYPEOF(value) != REALSXP || XLENGTH(value) != 1 || std::isnan(REAL(value)[0])) {
-    Rf_error("'%s' must be a single number", name);
+  if (TYPEOF(value) != REALSXP || XLENGTH(value) != 1) {
+    Rf_error("'%s' must be a single number: it is %s", name, describe(value).text);
   }
-  return REAL(value)[0];
+  const double number = REAL(value)[0];
+  // NA_real_ is itself a NaN, so one test refuses both; R_IsNA only picks the word.
+  if (std::isnan(number)) {
+    Rf_error("'%s' must be a single number: it is %s", name, R_IsNA(number) ? "NA" : "NaN");
+  }
+  return number;
 }
 
 int int_scalar(SEXP value, const char* name) {
   // A double such as 5 is refused; the R code must pass 5L.
-  if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1 || INTEGER(value)[0] == NA_INTEGER) {
-    Rf_error("'%s' must be a single integer", name);
+  if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1) {
+    Rf_error("'%s' must be a single integer: it is %s", name, describe(value).text);
   }
-  return INTEGER(value)[0];
+  const int number = INTEGER(value)[0];
+  if (number == NA_INTEGER) Rf_error("'%s' must be a single integer: it is NA", name);
+  return number;
 }
 
 SEXP new_named_list(int n, const char* const* names) {
